The test for script switches that cannot run claims that no run wrote a file, but it compares file names only. A rejected frame rate such as +Y=abc could still overwrite header bytes inside a.avi and the test would pass, because the folder listing stays the same.

The test should fail when a rejected switch alters the bytes of a file in the top folder, and it should say which switch and which file. The same goes for the zero time shift given through do. It should also show that an accepted frame rate is noticed as a change to a.avi.

The snapshot taken before the cases is a std::vector<std::string> filled from names(), and the last line of the test compares a fresh names() with it. That catches a file that appears, disappears or is renamed. It says nothing about what the files hold, although the comment above the test concludes that no run wrote a file.

The gap matters because the first two cases, +Y=abc and +Y=1e400, are frame rates. In this program AviHeaderPatcher writes the frame rate in place: a few bytes of the header change and the size of the file never does. So the most likely damage from a badly rejected value is exactly the kind that a list of names cannot reveal.

Suppose +Y=abc printed its message, returned status 1 and still wrote a scale into a.avi. Under the present lines the snapshot contains "a.avi", "many.txt" and "notes.txt", the later listing contains the same three names, and the test passes. With the bytes in the snapshot, the entry for a.avi differs, and the check reports a list holding "a.avi" where an empty one is expected.

I add two members to the fixture. contents() maps each name from names() to the bytes that test::ReadFile returns, and changedSince() compares such a map with the current state. Building on names() keeps the same choice of files, which probably matters here because the folder seems to hold a FIFO for one of the later cases, and opening that for reading could block. The map type comes with CommandModule.h, which includes the map header, so nothing new has to be included.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print whole video files as escaped text. Returning only the names that differ keeps the message readable. Another option is to compare modification times, but a write that falls within the timestamp granularity could be missed, and a changed time does not prove changed content. The fixture clips are only a few frames long, so reading them again after each case should be cheap.

changedSince() has to cover three situations. A name that is in the snapshot but no longer exists is reported, a name whose bytes differ is reported, and a name that exists now but was not in the snapshot is reported too. An empty result therefore implies that the names are equal as well, so replacing the comparison of names() with before loses nothing. For example, if the zero shift wrote a copy of a.avi under another name, that new name would be in the result.

I also move the check into the loop, in addition to keeping one at the end. With a single check after all the cases, a changed a.avi would not tell which switch had touched it. Inside the loop the failure carries sw, so the first offending switch is named. Since before is never refreshed, the cases after it would fail as well, which is acceptable because the first failure is the one to read. The final check stays necessary for the ShiftTime run through do, which comes after the loop.

A check that expects an empty list could pass for the wrong reason, for instance if contents() read nothing. So the test ends with a switch that does run: +Y=29,97 with --yes-to-all must exit with 0, and changedSince(before) must then be exactly "a.avi". The decimal comma is accepted by the program, and the new rate is stored as a scale of round(1 000 000 / 29.97), which is 33367. I expect the fixture clip to start with a different scale and rate, so its bytes must change while no other file does. This run has to come last, because it deliberately alters the clip that all the earlier checks need untouched. The comment above the test also needs new wording, since it describes the comparison of names().

@@ -50,6 +50,30 @@
             if (e.is_regular_file() && e.path().filename().string()[0] != '.')
                 out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The bytes of every file that names() lists, by name. Only those regular files are opened, so
+    // a FIFO in the folder never blocks the test.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : names())
+            out[name] = test::ReadFile(dir / name);
+        return out;
+    }
+    // The files that went, changed or appeared since contents() gave `before`. Only their names,
+    // so that a failed check doesn't print whole videos.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = contents();
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                out.push_back(name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name))
+                out.push_back(name);
         return out;
     }
 
@@ -197,7 +221,8 @@
 }
 
 // Each switch that can't run must fail the run with status 1 and a message prefixed "kelvor-cli
-// script: ". Comparing names() with the snapshot at the end shows that no run wrote a file.
+// script: ". Comparing the files' bytes with the snapshot after each run shows that it wrote no
+// file, and that it didn't patch the clip in place either, which the names alone wouldn't tell.
 TEST_F(CommandVerbs, ASwitchThatCannotRunIsNamedAndFailsTheRun) {
     make("a.avi", "2006-03-12T15:46:37");
     test::WriteFile(dir / "notes.txt", "not a list of videos\n");
@@ -208,7 +233,7 @@
     for (std::size_t i = 0; i <= commands::kMaxScriptSwitches; ++i)
         many += "+#\n";
     test::WriteFile(dir / "many.txt", many);
-    const std::vector<std::string> before = names();
+    const std::map<std::string, std::string> before = contents();
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"+Y=abc", "+Y=abc: 'abc' is not a decimal number"},
         {"+Y=1e400", "+Y=1e400: '1e400' is not a decimal number"},
@@ -226,13 +251,19 @@
         auto r = cli({"script", "a.avi", sw, "--yes-to-all"});
         EXPECT_EQ(r.exitCode, 1) << sw;
         EXPECT_NE(r.err.find("kelvor-cli script: " + message), std::string::npos) << r.err;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << sw;
     }
     // A time shift of 0 writes no copy, from a script or from do.
     auto shift = cli({"do", "ShiftTime", "--shift", "0", "a.avi"});
     EXPECT_EQ(shift.exitCode, 2);
     EXPECT_NE(shift.err.find("--shift a time shift of 0 changes nothing"), std::string::npos)
         << shift.err;
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    // A rate that can run does patch the clip, and the comparison notices it. Last, because it
+    // changes a.avi.
+    auto fps = cli({"script", "a.avi", "+Y=29,97", "--yes-to-all"});
+    EXPECT_EQ(fps.exitCode, 0) << fps.err;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"a.avi"});
 }
 
 // The file's modification time is set to a fixed second while its access time is left alone
